The pull-to-refresh header is drawn at full strength all the time. On a scroll view with a top content inset, such as one under a translucent bar, the arrow and the idle title therefore show in the inset area while nothing is pulled. The arrow also flips in a single frame at the threshold. Make the header's look follow the scroll position: invisible at rest, each part fading in as the content uncovers it and out as it is covered again, the spinner included, with a short animated arrow turn. States, insets, events and titles must stay as they are.

The header is placed at y = -kHeight, directly above the content, and its arrow and title are never faded. That is harmless when the scroll view has no top inset, because the header then lies outside the visible area at rest. With a top inset of 64 the resting offset is -64, so the 60-point header at -60 to 0 lies wholly inside the visible bounds. Unless something opaque covers that strip, the arrow shows there although nobody is pulling.

The second weakness is the arrow. setState sets its transform inside View::performWithoutAnimation, so the half-turn at the threshold happens between two frames. It is the only sign, besides an optional title, that letting go now means something different, and it is easy to miss. Both problems have one cause: the look depends on the state alone, while the user is moving something continuous.

The continuous quantity already exists. pulledDistance measures from the normal resting top and leaves out the inset that refreshing adds. It is zero at rest and grows as the content comes down, whether or not a refresh is running. I can use it directly as the input for the fade and need no further stored value, which suits me because I want to leave the class declaration alone.

The obvious rule is one alpha for the whole header, pulled divided by threshold_. I decide against it because the threshold is configurable and says when a release counts, not what is uncovered. With a threshold of 200 the header would be fully uncovered at 60 points and still be only 30 percent opaque. A rule based on geometry has no such dependence: each part is as opaque as the share of its height that has come below the resting top edge.

The vertical positions for that rule already stand in layoutSubviews as literals: the arrow at 6 with height 30, the indicator at 11 with height 20, the title at 38 with height 18. If I repeated them in the fade, the two could drift apart. So I name them once as rows, and both the layout and the fade read them. The frames keep their values: the arrow is still a 30-point square centred on the width, and the title still spans the full width.

Take a top inset of 64 and an offset of -64, so pulled is 0. Today the arrow and title have alpha 1 here; under the new rule they have alpha 0. At offset -94, pulled is 30. The title's bottom edge is 4 points above the header's bottom edge, so 26 points count against its height of 18, and it is fully opaque. The arrow's bottom edge is 24 points up, so 6 of its 30 points are uncovered and its alpha is 0.2. At offset -124, pulled is 60 and every part is at 1, where a refreshing header rests.

The fade has to follow each scroll event, not only drags. scrolled returns early when the user is not dragging, while refreshing, or when the control is disabled, and those conditions are right for the state. They are wrong for the look, because the content also moves when it springs back or is scrolled by code. So I compute the distance and apply the fade first, and leave the early return in front of the state changes exactly as it is.

That makes an ordering problem in endRefreshing matter. It lowers the inset, scrolls back, and only then clears insetAdded_. The scroll notification therefore arrives while pulledDistance still subtracts 60 from an inset that no longer contains it. With the inset back at 64 and the offset at -64 it gives 60 instead of 0. Today the early return hides this because no drag is running, but with the fade the header would stay fully visible at rest. I take the amount out of insetAdded_ before touching the inset, so the distance is right when the scroll happens.

The scroll back runs inside View::animate, and observers hear offset changes, so the alpha changes should be recorded in the same block. The header then fades out over the 0.3 seconds of kSettleDuration while it slides away. The same holds for a programmatic beginRefreshing at rest: the spinner starts at alpha 0 and fades in with the posted scroll that brings the header into view. Callers such as the screens that only call endRefreshing need no change.

For the arrow I considered letting the angle follow the distance too. That would give it an intermediate transform while Pulling, whereas now the transform is the identity until ReadyToRefresh. Keeping those two values and animating between them is safer, since View::animate sets the model value at once and only the presentation lags. The turn takes 0.2 seconds. Entering Refreshing hides the arrow, so that reset stays unanimated.

setState runs on each scroll event of a drag, so most calls ask for the transform the arrow already has. Setting it again without need could cut a running turn short, so the helper returns when the transform already matches. The alpha setter has the same check, for the same reason. How View interpolates a half-turn still has to be checked: if it blends the matrix components, the arrow will probably flip through zero size and not sweep round, which is still a visible transition with the correct end.

Outside a scroll view there is no position to follow. pulledDistance gives 0 there, which would make the header invisible, so the fade treats a missing scroll view as fully uncovered. A control in a plain view then looks as it does today. didMoveToSuperview applies the fade after hook, so a newly attached control starts with the right look before any scroll event, and one that has left its scroll view gets its full opacity back.

One limit comes from ScrollView: setContentInset only stores the value and tells no observer. A changed inset therefore reaches the fade with the next scroll event or layout pass, which is why layoutSubviews also applies it. States are unaffected, since they were only ever evaluated on scroll events.

Tests should attach the control to a scroll view with a top inset of 64 and pin the alphas at offsets -64, -94 and -124, the indicator's included. They should call beginRefreshing, drain the run loop and expect the indicator at alpha 1, then call endRefreshing and expect the inset at 64 and the arrow at alpha 0, which guards the ordering of insetAdded_. Crossing the threshold in a drag should give the half-turn transform at once, with an animation running on the arrow. A further scroll beyond the threshold should leave that animation running.

@@ -5,10 +5,16 @@
  * Refreshing, which enlarges the top content inset by kHeight so the header stays in view.
  * endRefreshing removes exactly the inset recorded in insetAdded_, and setState keeps the arrow,
  * indicator and per-state title in step with the state.
+ *
+ * What shows of the header depends on the scroll position as well: every scroll, by the user or
+ * not, fades each part by how much of it the content has uncovered. At rest nothing of the header
+ * shows, even where a top inset leaves room for it.
  */
 #include "platform/kits/RefreshControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -18,6 +24,55 @@
 // Used for the half-turn of the arrow.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSettleDuration = 0.3;
+constexpr double kTurnDuration = 0.2;
+
+// The vertical place of a part, measured from the top of the header. The layout and the fading
+// both read these, so a part always fades where it is drawn.
+struct Row {
+  double top, height;
+};
+constexpr Row kArrowRow{6, 30};
+constexpr Row kIndicatorRow{11, 20};
+constexpr Row kTitleRow{38, 18};
+
+// A square as high as the row, centred in a header of the given width.
+Rect squareIn(const Row& row, double width) {
+  return {width / 2 - row.height / 2, row.top, row.height, row.height};
+}
+
+// The share of a row (0..1) that has come below the resting top edge once the content is pulled
+// down by `pulled`. The header's bottom edge comes first. Example: the arrow ends 24 points above
+// that edge, so a pull of 30 uncovers 6 of its 30 points, which gives 0.2.
+double uncovered(const Row& row, double pulled) {
+  const double below = RefreshControl::kHeight - (row.top + row.height);
+  return std::clamp((pulled - below) / row.height, 0.0, 1.0);
+}
+
+// An unchanged alpha is left alone, so that a fade already running to it goes on.
+void fade(View& part, double alpha) {
+  if (part.alpha() != alpha) part.setAlpha(alpha);
+}
+
+// Fades the parts to match the pulled distance. Outside a scroll view there is no pull to follow
+// and the header shows in full.
+void reveal(const RefreshControl& control, double pulled) {
+  const bool follows = control.scrollView() != nullptr;
+  fade(*control.arrowView(), follows ? uncovered(kArrowRow, pulled) : 1.0);
+  fade(*control.indicator(), follows ? uncovered(kIndicatorRow, pulled) : 1.0);
+  fade(*control.titleLabel(), follows ? uncovered(kTitleRow, pulled) : 1.0);
+}
+
+// Points the arrow up or down. Asking for the direction it already has does nothing: a drag asks
+// with every move, and a running turn must not be cut short by that.
+void turnArrow(View& arrow, bool up, bool animated) {
+  const AffineTransform target =
+      up ? AffineTransform::rotation(kPi) : AffineTransform::identity();
+  if (arrow.transform() == target) return;
+  if (animated)
+    View::animate(kTurnDuration, [&] { arrow.setTransform(target); });
+  else
+    View::performWithoutAnimation([&] { arrow.setTransform(target); });
+}
 }  // namespace
 
 RefreshControl::RefreshControl() {
@@ -70,6 +125,8 @@
 void RefreshControl::didMoveToSuperview() {
   // hook does nothing without a scroll view or when an observer is already registered.
   hook();
+  // Before any scroll event: hidden at rest in a scroll view, in full anywhere else.
+  reveal(*this, pulledDistance());
   setNeedsLayout();
 }
 
@@ -101,25 +158,32 @@
   // Above the content, as wide as the scroll view.
   setFrame({0, -kHeight, sv->bounds().width(), kHeight});
   const double w = bounds().width();
-  arrow_->setFrame({w / 2 - 15, 6, 30, 30});
-  indicator_->setFrame({w / 2 - 10, 11, 20, 20});
-  title_->setFrame({0, 38, w, 18});
+  arrow_->setFrame(squareIn(kArrowRow, w));
+  indicator_->setFrame(squareIn(kIndicatorRow, w));
+  title_->setFrame({0, kTitleRow.top, w, kTitleRow.height});
+  // A changed content inset sends no scroll event; a layout pass takes it into account.
+  reveal(*this, pulledDistance());
 }
 
 double RefreshControl::pulledDistance() const {
   ScrollView* sv = scrollView();
   if (!sv) return 0;
   // The inset added for refreshing is left out, so distance is measured from the normal resting
-  // top. Example: top inset 64 and offset −124 give pulled = 124 − 64 = 60.
+  // top. Example: top inset 64 and offset −124 give pulled = 124 − 64 = 60. While refreshing the
+  // inset is 124 and the same offset still gives 60, so the header's look does not jump when a
+  // refresh starts or ends.
   const double restingTop = sv->contentInset().top - insetAdded_;
   return -(sv->contentOffset().y + restingTop);
 }
 
 void RefreshControl::scrolled(ScrollView& sv) {
+  // The look follows the content whatever moves it. Inside an animation block the fade is animated
+  // along with the scroll.
+  const double pulled = pulledDistance();
+  reveal(*this, pulled);
   // Only user drags change state; programmatic scrolls, a running refresh and a disabled control
   // leave it alone.
   if (!sv.isDragging() || isRefreshing() || !isEnabled()) return;
-  const double pulled = pulledDistance();
   if (pulled <= 0)
     setState(RefreshState::Idle);
   else
@@ -152,7 +216,8 @@
     insetAdded_ = kHeight;
     inset.top += insetAdded_;
     sv->setContentInset(inset);
-    // The drag settles at the old top; bring the control into view once it has let go.
+    // The drag settles at the old top; bring the control into view once it has let go. The observer
+    // hears this scroll too, so after a programmatic start the indicator fades in as it slides down.
     std::weak_ptr<View> weak = sv->weak_from_this();
     std::weak_ptr<View> self = weak_from_this();
     // Posted to run after the current event; it gives up if the scroll view or control is gone,
@@ -180,17 +245,19 @@
 void RefreshControl::endRefreshing() {
   if (!isRefreshing()) return;
   setState(RefreshState::Idle);
-  ScrollView* sv = scrollView();
-  if (sv && insetAdded_ != 0) {
-    EdgeInsets inset = sv->contentInset();
-    inset.top -= insetAdded_;
-    sv->setContentInset(inset);
-    const double top = -inset.top;
-    // Scrolls back only when the offset is above the new top and the user is not dragging.
-    if (sv->contentOffset().y < top && !sv->isDragging())
-      View::animate(kSettleDuration, [&] { sv->setContentOffset({sv->contentOffset().x, top}); });
-  }
-  insetAdded_ = 0;
+  // Cleared before the scroll below: its scroll event measures the pulled distance, which must no
+  // longer leave out an inset that is gone.
+  const double added = std::exchange(insetAdded_, 0.0);
+  ScrollView* sv = scrollView();
+  if (!sv || added == 0) return;
+  EdgeInsets inset = sv->contentInset();
+  inset.top -= added;
+  sv->setContentInset(inset);
+  const double top = -inset.top;
+  // Scrolls back only when the offset is above the new top and the user is not dragging. The
+  // header fades out on the way.
+  if (sv->contentOffset().y < top && !sv->isDragging())
+    View::animate(kSettleDuration, [&] { sv->setContentOffset({sv->contentOffset().x, top}); });
 }
 
 void RefreshControl::setState(RefreshState s) {
@@ -202,11 +269,9 @@
     indicator_->stopAnimating();
   indicator_->setHidden(!refreshing);
   arrow_->setHidden(refreshing);
-  // The arrow turns up once letting go would refresh.
-  View::performWithoutAnimation([&] {
-    arrow_->setTransform(s == RefreshState::ReadyToRefresh ? AffineTransform::rotation(kPi)
-                                                           : AffineTransform::identity());
-  });
+  // The arrow turns up once letting go would refresh, and back down when it no longer would. While
+  // refreshing it is hidden and goes back at once, ready for the next pull.
+  turnArrow(*arrow_, s == RefreshState::ReadyToRefresh, !refreshing);
   const std::string& t = titles_[static_cast<int>(s)];
   title_->setText(t);
   // A state with no title hides the title label.
